The instance window can clear all its decisions at once, but its tests never do so. They also read counts for a single instance of the concept, so they cannot notice one instance's window changing another's counts.

We want coverage showing that clearing the decisions:
- takes every shown element's count to 0 and unticks it;
- marks the document modified;
- is taken back by a single undo, with the old counts and ticks;
- reaches a second window on the same instance;
- leaves another instance of the same concept as it was.

A mistake here would silently lose a user's configuration work.

CarModel::Count looks up an element's value under the id of CarModel's own instance and nothing else. That suits tests about one configuration, but a test that has a second instance on the same concept has no short way to ask what an element counts there. As far as I know, the tests here also never call ClearDecisions, which the view declares as setting every count back to 0. The header describes it as one step of the history.

That operation deserves direct checks because it is the broadest thing the window does to a user's work. A click on a box touches an element with its ancestors or its subtree, while clearing touches every count of the instance. If it missed the proxies below a reference, or wrote to the wrong instance, the user would lose or keep ticks without any message.

The first need is the reading side. I give Count an optional second parameter, the instance to read, which falls back to the model's own instance when it is left out. Existing calls such as m.Count(m.turbo) therefore keep their meaning. A separate function for a foreign instance would repeat the lookup and the -1 start value, and that value matters: it keeps a read that writes nothing from passing as 0. Keeping one function keeps that protection for both instances.

The second need is a list of everything the window shows. Checking that all counts are 0 only means something if the references and the Rim rows below them are part of the check, since those are the elements most easily forgotten. I write the list out in CarModel as AllShown: ten elements, made up of Root, Engine, the group, Turbo, Diesel, Radio, the two references and the Rim below each. Collecting descendants through CFMElement would be shorter, but I would first have to check how that treats mirrors, and a test's expectation should not depend on the tree walk it may be testing.

For the main case I set Radio to 2 before the window opens, then tick Turbo and the Rim below the spare reference. The 2 is deliberate. If undo merely ticked the boxes again, it would probably write 1, and a model holding only counts of 1 could not tell the difference. Before clearing, Radio holds 2 and Turbo 1, while Diesel holds 0. After clearing, all ten read 0 and no row is checked. After one Undo, Radio has to read 2 again, Turbo 1 and Diesel still 0, with each mark agreeing with its count.

I keep the counts from before in a std::map keyed by element and compare element by element, so a failure points at one count instead of at two unequal lists. The modified flag is reset just before ClearDecisions, because the earlier clicks set it as well and would hide a command that forgot to. The undo goes through the document's own Undo. The test document has no host that could take the steps, so its own history should hold them.

The case with two instances uses Root as the telling element. A click on Turbo in the first window and a click on Radio in the second both include Root, each in its own instance. Clearing the first window must then bring Root to 0 under "Mine" while it stays at 1 under "Other". With the present Count, reading Root after the clear gives only the 0 and says nothing about the other instance. With the optional argument, m.Count(m.root, other) gives the 1 that has to survive. I also check the marks of the second window, because it hears the same update and could take its boxes from the wrong counts.

Before clearing anything, that test also confirms that the two clicks stayed apart: Turbo is 0 in the other instance and Radio is 0 in the first. Without those two checks, a later failure could come from the ticking or from the clearing, and it would be unclear which one to look at.

Two windows on the same instance are already kept in step in twoViewsOfOneInstanceStayInStep, so I extend that test instead of building the same setup again. It ends with Radio at 5 and ticked in both windows. Clearing from the second window must take that count to 0 and untick Radio in both. Its leading comment needs to mention clearing too, since it would otherwise describe only part of what the test pins down.

I leave out the status line and completion. Both depend on the propagator, which answers from a thread of its own, so a test of them has to wait for its result and belongs in a case of its own. Counts and check marks should be settled as soon as ClearDecisions returns, so these checks need no waiting. The file comment gains a sentence on which instance CarModel reads, because that is now a choice the test makes.

@@ -4,7 +4,8 @@
  * with one instance, ShownInstance opens a window on it, and CHintLog records the updates the
  * document sends out. Tests that click build the model first and the window after it, and check
  * that the window was exposed, since a click needs rows that are laid out. A count set straight on
- * its value is followed by UpdateAllViews where open windows must take it up.
+ * its value is followed by UpdateAllViews where open windows must take it up. CarModel reads the
+ * counts of its own instance unless a test hands it another one.
  */
 #include "ui/instances/FMMainInstanceView.h"
 
@@ -64,13 +65,19 @@
         instance = AddInstance(doc, "Mine", root);
     }
 
-    // Reads the value the element holds under the instance's id, so the element must have one. The
-    // start value of -1 keeps a read that writes nothing from passing as a count of 0.
-    int Count(CFMElement* e) const
+    // Reads the value the element holds under the id of `of`, or of the model's own instance when
+    // none is given, so the element must have one. The start value of -1 keeps a read that writes
+    // nothing from passing as a count of 0.
+    int Count(CFMElement* e, const CIsInSpecializationAIItem* of = nullptr) const
     {
         int count = -1;
-        e->FindValue(instance->GetId())->GetInt(count);
+        e->FindValue((of ? of : instance)->GetId())->GetInt(count);
         return count;
+    }
+    // The elements with a row in the instance's window, the Rim below each reference included.
+    std::vector<CFMElement*> AllShown() const
+    {
+        return {root, engine, group, turbo, diesel, radio, front, RimOf(front), spare, RimOf(spare)};
     }
     // Gives the first child the reference has at the moment of the call, so the reference must
     // have one. The child can be another object after the reference is given a different concept;
@@ -295,6 +302,35 @@
         }
         QCOMPARE(m.Count(m.root), 1);
         QVERIFY(v.Checked(m.root));
+    }
+
+    // Clear Decisions takes every count to 0, and one undo brings them back.
+    void clearingTheDecisionsIsUndoneInOneStep()
+    {
+        CarModel m;
+        // A count of 2 tells an undo that restores the counts from one that only ticks again.
+        m.radio->FindValue(m.instance->GetId())->SetInt(2);
+        ShownInstance v(m.doc, m.instance->GetId());
+        QVERIFY(v.ready);
+        v.Click(m.turbo, Part::CheckBox);
+        v.Click(CarModel::RimOf(m.spare), Part::CheckBox);
+        std::map<CFMElement*, int> before;
+        for (CFMElement* e : m.AllShown())
+            before[e] = m.Count(e);
+        m.doc.SetModifiedFlag(false);
+
+        v.view.ClearDecisions();
+        for (CFMElement* e : m.AllShown()) {
+            QCOMPARE(m.Count(e), 0);
+            QVERIFY(!v.Checked(e));
+        }
+        QVERIFY(m.doc.IsModified());
+
+        QVERIFY(m.doc.Undo());
+        for (CFMElement* e : m.AllShown()) {
+            QCOMPARE(m.Count(e), before[e]);
+            QCOMPARE(v.Checked(e), before[e] > 0);
+        }
     }
 
     // A click off the box changes nothing while box and count agree, as they
@@ -411,8 +447,30 @@
         QVERIFY(!v.Checked(CarModel::RimOf(m.spare)));
     }
 
+    // Two instances of one concept show the same elements with counts of their own.
+    void clearingTheDecisionsLeavesAnotherInstanceAlone()
+    {
+        CarModel m;
+        auto* other = AddInstance(m.doc, "Other", m.root);
+        ShownInstance a(m.doc, m.instance->GetId());
+        ShownInstance b(m.doc, other->GetId());
+        QVERIFY(a.ready && b.ready);
+        // Both clicks include Root, each in its own instance.
+        a.Click(m.turbo, Part::CheckBox);
+        b.Click(m.radio, Part::CheckBox);
+        QCOMPARE(m.Count(m.turbo, other), 0);
+        QCOMPARE(m.Count(m.radio), 0);
+
+        a.view.ClearDecisions();
+        QCOMPARE(m.Count(m.root), 0);
+        QVERIFY(!a.Checked(m.root));
+        QCOMPARE(m.Count(m.root, other), 1);
+        QCOMPARE(m.Count(m.radio, other), 1);
+        QVERIFY(b.Checked(m.root) && b.Checked(m.radio));
+    }
+
     // A click in one window resets the boxes of the other; an edit of the
-    // counts elsewhere resets both.
+    // counts elsewhere resets both, and so does clearing the decisions.
     void twoViewsOfOneInstanceStayInStep()
     {
         CarModel m;
@@ -436,6 +494,10 @@
         values.m_bValuesChanged = true;
         m.doc.UpdateAllViews(values);
         QVERIFY(a.Checked(m.radio) && b.Checked(m.radio));
+
+        b.view.ClearDecisions();
+        QCOMPARE(m.Count(m.radio), 0);
+        QVERIFY(!a.Checked(m.radio) && !b.Checked(m.radio));
     }
 
     // New rows take their marks from the counts.
